The shape table fuzz target misses some of what the beam, channel and angle browsers promise. When the beam or angle checks leave a row out, nothing verifies that the report counts it and that the user gets a warning, so a row could vanish silently. The channel box texts are computed and thrown away, and the beam flange thickness box is skipped. The target should abort when a row disappears untold, when a channel row or box goes missing, or when a numeric channel or flange thickness field shows "nan" or "inf". Free text in those fields must stay acceptable.

The beam and angle loops iterate directly over what `BeamRows` and `AngleRows` return, so the target only ever looks at rows that survive. Both functions take the family by non-const reference because they leave out rows with unusable figures and tell them in `family.report`. The target never reads that report after the call. If one of these functions dropped a row without refusing it, the loop would simply run once less and the input would pass.

The boxes have a similar gap. For channels, the result of `ChannelBoxTexts` is cast to void, so only a crash or undefined behaviour can be noticed there. For beams, the list of texts passed to `Shown` runs from weight to iyy but omits `flangeThk`. The omission is understandable, because a flange thickness may legitimately be text, and so may the channel figures. A field reading "info" contains "inf" and goes to its box unchanged, so passing every such text to `Shown` would abort on correct behaviour. The check has to apply only where the field is a number.

For the beam flange thickness, that distinction is already in the row: `BeamRow::flangeThk` is an optional that holds a value only when the field is a number. For channels, `ChannelRow::values` holds the fields as read, so I ask `FigureOf`, which returns nothing for text and for a figure beyond the range of a double. I considered also requiring that a non-numeric channel text equals its field. However, a field such as "1e400" is neither a usable number nor ordinary text, and how its box treats it would still have to be checked, so I leave that case out.

For rows left out, I compare the family as parsed with the copy that went through the checks. Both loops already make that copy, so `beams` and `angles` keep the earlier refused count, which matters because parsing may already have refused lines of its own. A row is missing exactly when the number taken is below the number read, and that must coincide with a rise in `refusedLines()`. I require a rise and not an exact difference, because the declared contract says a row is told but does not spell out one count per row. When a row is missing, `ShapeFamilyMessage` must also return a non-empty text, since that is the warning the browser shows.

Take a beam family with one row whose weight is 1e39. That is a finite double above zero, so it fits the layout, but it exceeds the single-precision range and `BeamRows` leaves it out. Under the present lines the loop body runs zero times and the input passes whether or not the report knows about it. Under the new lines one row is read and zero are taken, so the refused count must rise above 0 and the message must not be empty; otherwise the target aborts.

Now take a channel row with height 8 and the text "info" as its last field. At present its texts are discarded. With the new lines the row must yield nine values and nine texts, the text for 8 goes through `Shown`, and "info" is skipped because `FigureOf` returns nothing for it. `ChannelRows` takes a const family and therefore has no way to report a dropped row, so I require exactly as many channel rows as the family holds.

The existing checks on items and boxes all stay, and the angle and beam loops still run once per unit system, so the left-out check covers both systems. The comment at the top says the boxes never show "nan" or "inf", which is too broad for boxes that may hold text, so it should speak of boxes that hold figures and mention the rows left out. The target is itself the test here, and a corpus seed with an oversized beam weight would probably help reach the new check quickly.

@@ -1,6 +1,7 @@
 // Fuzzes the structural shape tables structre.dat and structrm.dat through the three families'
 // readers: beams, channels and angles of the sections the menu asks for. Every row taken fits its
-// family's layout, and the list items and boxes never show "nan" or "inf".
+// family's layout, every row the beam and angle checks leave out is told, and the list items and
+// the boxes that hold figures never show "nan" or "inf".
 #include "fuzz_support.h"
 #include "materials/angle_calc.h"
 #include "materials/shape_calc.h"
@@ -24,6 +25,17 @@
         Check(message.isEmpty());
 }
 
+// A family's own checks take or tell each row read: rows are missing exactly when the report has
+// refused more lines than the parsing did, and then the browser has a warning to show.
+void TakenOrTold(const ShapeFamily& read, const ShapeFamily& checked, size_t taken, int capacity) {
+    Check(taken <= read.rows.size());
+    const bool leftOut = taken < read.rows.size();
+    Check(leftOut == (checked.report.refusedLines() > read.report.refusedLines()));
+    const QString message =
+        ShapeFamilyMessage(checked, QStringLiteral("structre.dat"), QStringLiteral("[X]"), capacity);
+    if (leftOut) Check(!message.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +46,38 @@
     Rows(beams, kBeamFields, kBeamCapacity);
     for (bool inch : {true, false}) {
         ShapeFamily f = beams;
-        for (const BeamRow& b : BeamRows(f, inch)) {
+        const std::vector<BeamRow> taken = BeamRows(f, inch);
+        TakenOrTold(beams, f, taken.size(), kBeamCapacity);
+        for (const BeamRow& b : taken) {
             Shown(InchBeamItem(b));
             const ShapeBeamTexts t = BeamBoxTexts(b);
             for (const QString& s : {t.weight, t.depth, t.web, t.flange, t.area, t.ixx, t.iyy}) Shown(s);
+            // A flange thickness given as text may hold any letters.
+            if (b.flangeThk) Shown(t.flangeThk);
         }
     }
     const ShapeFamily channels =
         ParseShapeFamily(bytes, QStringLiteral("[STEEL CHANNELS]"), kChannelFields, kChannelCapacity);
     Rows(channels, kChannelFields, kChannelCapacity);
-    for (const ChannelRow& c : ChannelRows(channels)) (void)ChannelBoxTexts(c);
+    const std::vector<ChannelRow> channelRows = ChannelRows(channels);
+    Check(channelRows.size() == channels.rows.size());
+    for (const ChannelRow& c : channelRows) {
+        const QStringList texts = ChannelBoxTexts(c);
+        Check(c.values.size() == kChannelFields - 1 && texts.size() == c.values.size());
+        // A field that is text may hold any letters ("info"); only the figures are held to Shown.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (FigureOf(c.values[i])) Shown(texts[i]);
+        }
+    }
     const ShapeFamily angles =
         ParseShapeFamily(bytes, QStringLiteral("[STEEL EQUAL ANGLES]"), kAngleFields, kAngleCapacity);
     Rows(angles, kAngleFields, kAngleCapacity);
     for (bool metric : {false, true}) {
         ShapeFamily f = angles;
-        for (const AngleRow& a : AngleRows(f, metric, AngleWeightFactor(QStringLiteral("Steel"), metric))) {
+        const std::vector<AngleRow> taken =
+            AngleRows(f, metric, AngleWeightFactor(QStringLiteral("Steel"), metric));
+        TakenOrTold(angles, f, taken.size(), kAngleCapacity);
+        for (const AngleRow& a : taken) {
             Shown(AngleItem(a, metric));
             const AngleTexts t = AngleBoxTexts(a, metric);
             for (const QString& s :
